Several model tests pass even when the code they cover is wrong. Both report control blocks carry the same RptID, the edited setting group is never checked, the log block holds nothing but its enable attribute, controllable objects are only counted, and the copy test never looks at the copy's own data set. A mixed-up block, a wrong object or a data set lost in copying would go unnoticed. Make these tests tell the right result from such wrong ones, without dropping or loosening any existing check. The library itself must not change.

The weakness lies in the test data as much as in the assertions. `blocks` builds a model in which several distinct things look the same, and the tests then compare values that a faulty lookup would also produce. A passing result therefore says less than the tests suggest. I want data in which a mix-up changes the outcome, and assertions that look at that outcome.

The report control blocks show this most clearly. `urcb01` and `brcb01` are added from one `report` object whose `rptId` is "events" both times. Suppose `text("RptID")` on `brcb01` returned the text of `urcb01`. The test would build "LD/LLN0$BR$brcb01 events", which is exactly what it expects today. If the second block carries "history" instead, the same fault gives "LD/LLN0$BR$brcb01 events" against an expected "LD/LLN0$BR$brcb01 history", and the comparison fails.

The comment in `blocks` says that only the name and the buffered flag differ, yet the test never reads that flag. `item()` contains RP or BR, but `buffered` is a separate field that callers can use directly, so a correct item does not guarantee a correct flag. I compare `buffered` with whether the name is `brcb01`, and I check `logicalNode` in the same loop. The comment has to change as well, because the RptID now differs between the two blocks.

The setting group block has a similar gap. `NumOfSG` is 4 and `ActSG` is 2, and both are checked, but `EditSG` is built as 0 and never compared. Adding an assertion alone would not help, because `editSG` in `SettingGroupControlBlock` starts at 0. A reader that forgot the attribute would still report the expected number. Building it as 3 makes the three numbers distinct, so a forgotten `EditSG` yields 0 and one confused with `ActSG` yields 2, and both fail against 3.

For the log control block, the test only requires `attribute("LogEna")` to be non-null. The `Log` object has a single attribute, so an implementation that returned the first child whatever name was asked for would pass. I put a `LogRef` ahead of the enable attribute and check that the node found carries the spelling used to build the model. Under that fault, the node's name would be "LogRef", while the test expects "LogEna" in the first round and "logEna" in the second.

I also ask for `DatSet`, which the log block does not have, and expect null. In addition, `blocks` already has a data object under RP that is no report block, but it has no counterpart under LG. A `PartialLog` object with only a `LogRef` gives the requirement of exactly one log block something to reject. The header defines a log control block as a data object under LG with a LogEna, so leaving `PartialLog` out is the documented behaviour and not a new demand.

In the control services test, `controllableObjects(model)` is only counted, and the model contains just `Pos`. For `ctlModel` 2, a list whose single entry had an empty name, the wrong domain or a status-only model would still have size 1 and pass. I keep the count, turn it into a fatal assertion so that indexing is safe, and then compare the entry's domain, name, node and model. For the same value 2, the entry must now be "CSWI1$Pos" in "LD", must point at `pos` and must carry the control model that the number 2 stands for.

I also add a status object, `Loc`, ahead of `Pos` in the same logical node. It is there so that the count and the name have a competitor. If the function listed any data object it met, `ctlModel` 0 would give two entries where none is expected. The existing comparison of services reads only the children of `pos`, so the neighbour does not affect it. When `ctlModel` is 0 there is no entry to inspect, and the loop goes on to the next case after the count.

The copy test has a more awkward hole. It redefines the data set in `copy` with no members and then checks only that the original still has one. If copying dropped the data sets, or if the redefinition had no effect, that assertion would still hold. I therefore check the copy's data set twice: straight after copying it must have the one member "GGIO1$ST$Ind1$stVal" of "LD", and after the redefinition it must be empty. I look it up again for the second check, because the first pointer may not survive `addDataSet`.

The test also covers a replaced value but not a change in the shape of the tree. Adding `Ind2` to the copy and `Ind3` to the original shows that each addition stays in its own model. The direction from the original to the copy is not exercised at all today. These additions have to come after the comparison of `variableNames`, since that comparison rightly expects the two trees to have the same names up to that point.

I considered writing separate tests for each gap and leaving the existing ones alone. That would duplicate the model building and leave the weak expectations in place, where the next reader would trust them. Sharpening the shared data is smaller and keeps one account of what each lookup must return. A second `LD` would be another way to provoke mix-ups, but it would touch far more expectations for little extra certainty.

All of the new expectations follow from what the model headers declare, so I expect them to hold with the library as it stands. The one I would look at first is `EditSG`, because nothing in this test has read that field before. The implementation probably fills it in the same way as `numOfSG` and `actSG`, and running the test will settle it. No library code changes, and each existing check stays, either as it is or in a stricter form.

@@ -16,23 +16,29 @@
 using Node = IedModel::Node;
 
 // LD with LLN0 holding an unbuffered and a buffered report control block, a log control block,
-// a setting group control block and a DatSet under RP that is no block (it has no RptID).
+// a setting group control block, and two data objects that are no blocks: a DatSet under RP
+// without a RptID and a LogRef under LG without a LogEna.
 IedModel blocks(const char* logEna) {
-    // Both report blocks share the same settings, so only their name and buffered flag differ.
+    // The report blocks differ in name, buffered flag and RptID, so that a text read from the
+    // wrong one shows.
     IedModel model;
     Node& lln0 = model.logicalDevice("LD").logicalNode("LLN0");
     ReportControlSettings report;
     report.rptId = "events";
     report.dataSet = "LD/LLN0$Events";
     addReportControlBlock(lln0, "urcb01", false, report);
+    report.rptId = "history";
     addReportControlBlock(lln0, "brcb01", true, report);
     lln0.dataObject("Partial").attribute("DatSet", IEC61850_FC_RP, visibleString(""));
     // The attribute name comes from the parameter so the test can try both spellings.
-    lln0.dataObject("Log").attribute(logEna, IEC61850_FC_LG, booleanValue(true));
+    Node& logBlock = lln0.dataObject("Log");
+    logBlock.attribute("LogRef", IEC61850_FC_LG, visibleString("LD/LLN0$Log"));
+    logBlock.attribute(logEna, IEC61850_FC_LG, booleanValue(true));
+    lln0.dataObject("PartialLog").attribute("LogRef", IEC61850_FC_LG, visibleString("LD/LLN0$Log"));
     Node& sgcb = lln0.dataObject("SGCB");
     sgcb.attribute("NumOfSG", IEC61850_FC_SP, unsignedValue(4), false);
     sgcb.attribute("ActSG", IEC61850_FC_SP, unsignedValue(2), false);
-    sgcb.attribute("EditSG", IEC61850_FC_SP, unsignedValue(0), false);
+    sgcb.attribute("EditSG", IEC61850_FC_SP, unsignedValue(3), false);
     sgcb.attribute("CnfEdit", IEC61850_FC_SP, booleanValue(false));
     sgcb.attribute("LActTm", IEC61850_FC_SP, timestampNow(), false);
     return model;
@@ -45,21 +51,31 @@
     for (const char* logEna : {"LogEna", "logEna"}) {
         const IedModel model = blocks(logEna);
         std::vector<std::string> reports;
-        for (const auto& block : reportControlBlocks(model))
+        for (const auto& block : reportControlBlocks(model)) {
             reports.push_back(block.domain + '/' + block.item() + ' ' + block.text("RptID"));
-        EXPECT_EQ(reports, (std::vector<std::string>{"LD/LLN0$RP$urcb01 events", "LD/LLN0$BR$brcb01 events"}));
+            EXPECT_EQ(block.logicalNode, "LLN0") << block.item();
+            EXPECT_EQ(block.buffered, block.name() == "brcb01") << block.item();
+        }
+        EXPECT_EQ(reports, (std::vector<std::string>{"LD/LLN0$RP$urcb01 events", "LD/LLN0$BR$brcb01 history"}));
 
         const auto logs = logControlBlocks(model);
         ASSERT_EQ(logs.size(), 1u) << logEna;
+        EXPECT_EQ(logs[0].domain, "LD");
         EXPECT_EQ(logs[0].item(), "LLN0$LG$Log");
-        EXPECT_NE(logs[0].attribute("LogEna"), nullptr);
+        // LogRef stands first in the block, so the attribute must be found by its name.
+        const Node* enabled = logs[0].attribute("LogEna");
+        ASSERT_NE(enabled, nullptr) << logEna;
+        EXPECT_EQ(enabled->name(), logEna);
+        EXPECT_EQ(logs[0].attribute("DatSet"), nullptr) << logEna;
 
-        // The group block is read from SGCB's attributes: NumOfSG 4 and ActSG 2 as built above.
+        // The group block is read from SGCB's attributes: NumOfSG 4, ActSG 2 and EditSG 3 as built
+        // above, all different and none of them 0, where the fields start.
         const auto groups = settingGroupControlBlocks(model);
         ASSERT_EQ(groups.size(), 1u);
         EXPECT_EQ(groups[0].domain, "LD");
         EXPECT_EQ(groups[0].numOfSG, 4u);
         EXPECT_EQ(groups[0].actSG, 2u);
+        EXPECT_EQ(groups[0].editSG, 3u);
     }
 }
 
@@ -106,6 +122,8 @@
     for (const Case& c : cases) {
         IedModel model;
         Node& ln = model.logicalDevice("LD").logicalNode("CSWI1");
+        // A status object ahead of Pos, which must never be listed as controllable.
+        addSps(ln, "Loc", false);
         const Node& pos = addDpc(ln, "Pos", Dbpos::Off, c.ctlModel, "Breaker", nullptr);
         std::vector<std::string> services;
         // The vector comparison is ordered, so the order of the services is checked too.
@@ -113,7 +131,14 @@
             if (child->fc() == IEC61850_FC_CO) services.push_back(child->name());
         EXPECT_EQ(services, c.services) << c.ctlModel;
         EXPECT_EQ(controlModelOf(pos), static_cast<ControlModel>(c.ctlModel));
-        EXPECT_EQ(controllableObjects(model).size(), c.ctlModel == 0 ? 0u : 1u);
+        const auto controllable = controllableObjects(model);
+        ASSERT_EQ(controllable.size(), c.ctlModel == 0 ? 0u : 1u) << c.ctlModel;
+        if (c.ctlModel == 0) continue;
+        // The one entry must describe Pos itself.
+        EXPECT_EQ(controllable[0].domain, "LD");
+        EXPECT_EQ(controllable[0].name, "CSWI1$Pos");
+        EXPECT_EQ(controllable[0].node, &pos);
+        EXPECT_EQ(controllable[0].model, static_cast<ControlModel>(c.ctlModel));
     }
 }
 
@@ -124,12 +149,29 @@
     addSps(original.logicalDevice("LD").logicalNode("GGIO1"), "Ind1", false);
     original.addDataSet("LD", "LLN0$Events", {{"LD", "GGIO1$ST$Ind1$stVal"}});
     IedModel copy = original;
+    // The data set must have come along before the copy redefines it.
+    const DataSet* copied = copy.findDataSet("LD", "LLN0$Events");
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->members.size(), 1u);
+    EXPECT_EQ(copied->members[0].domainId, "LD");
+    EXPECT_EQ(copied->members[0].itemId, "GGIO1$ST$Ind1$stVal");
     copy.find("LD", "GGIO1$ST$Ind1$stVal").node->replaceValue(booleanValue(true));
     copy.addDataSet("LD", "LLN0$Events", {});
     EXPECT_FALSE(MmsValue_getBoolean(original.read("LD", "GGIO1$ST$Ind1$stVal").get()));
     EXPECT_TRUE(MmsValue_getBoolean(copy.read("LD", "GGIO1$ST$Ind1$stVal").get()));
     EXPECT_EQ(original.findDataSet("LD", "LLN0$Events")->members.size(), 1u);
+    // The redefinition must have taken effect in the copy, or the check above proves nothing.
+    const DataSet* redefined = copy.findDataSet("LD", "LLN0$Events");
+    ASSERT_NE(redefined, nullptr);
+    EXPECT_TRUE(redefined->members.empty());
     EXPECT_EQ(copy.variableNames("LD"), original.variableNames("LD"));
+    // A data object added to either model stays out of the other.
+    addSps(copy.logicalDevice("LD").logicalNode("GGIO1"), "Ind2", true);
+    addSps(original.logicalDevice("LD").logicalNode("GGIO1"), "Ind3", true);
+    EXPECT_NE(copy.find("LD", "GGIO1$ST$Ind2$stVal").node, nullptr);
+    EXPECT_EQ(original.find("LD", "GGIO1$ST$Ind2$stVal").node, nullptr);
+    EXPECT_NE(original.find("LD", "GGIO1$ST$Ind3$stVal").node, nullptr);
+    EXPECT_EQ(copy.find("LD", "GGIO1$ST$Ind3$stVal").node, nullptr);
 }
 
 }  // namespace
